Every value that the device reports for a key goes to the clients separately, even when newer values of the same key are already queued behind it. A fader being dragged can therefore fill a tick with outdated values and push the current one to a later tick. Let the operator list key prefixes, separated by commas, in the environment variable ACCESS_LATEST_ONLY_KEYS. For matching keys, a tick should send just the last value queued before the next command, stop event or end of the queue. Remaining events keep their order, and without the variable nothing changes.

On each tick, server_mq_timer reads the queue length, pops that many events one by one and delivers each of them. Nothing in that loop compares one event with the next. Ten values of one key therefore become ten encodings, and broadcast walks the whole clients table for each of them.

The cost shows when the device is busy. From the eleventh event on, the loop stops as soon as the time in `end` has passed, and the rest waits for the next tick. If the waiting part holds newer values of a key whose older values have just been sent, the clients get outdated values first and the current one late. For a continuous control only the current value matters.

I can't simply do this for every key. Some keys may act as triggers, where a 1 followed by a 0 is a press and a release, and dropping the 1 would lose the press. The code has no way to tell such a key from a fader. The choice therefore belongs to whoever knows the device, and the default has to remain that no value is dropped. A list of key prefixes is enough for that, because related keys probably share the beginning of their names.

An environment variable is the form that fits this file alone. The timer handler gets only the server record, and a new member there or a new parameter would reach into other files. I read the variable on each tick instead of keeping it in a static. When it is unset, this costs one lookup per tick, and a test can set it and unset it between two calls. The prefixes are views into the environment text and live only for that tick, so they need no copy. This relies on nobody changing the environment while the service runs, which is probably the case but worth checking.

The parser has one trap, which is the empty prefix. Every key begins with an empty text, so a trailing comma or a doubled one would silently select all keys, including the triggers. Empty entries are therefore skipped, and a variable that holds only commas behaves as if it were unset. Spaces are not trimmed, so a space after a comma becomes part of the prefix.

To know that a value is outdated I have to look ahead, and a GAsyncQueue offers no way to look at its items without taking them. One possibility is to hold a single event back and compare it with the next one. That catches only direct neighbours, and two faders moved together alternate their keys, so nothing would be saved in that case. I prefer to look at everything that is queued when the tick begins.

The other question is where the events live after I have looked at them. If the tick kept a batch of its own, the time limit and the stop event would both have to be handled again for that batch, and a postponed remainder would need a home between ticks. So the new step takes the events out, drops the outdated ones and puts the others back at the front of the queue before the existing loop starts. The loop then works as it does today, with its limit, its order of checks and its stop handling, and it reads the queue length after the queue has been thinned.

Walking the batch from the newest event to the oldest makes both halves simple. A key that is already in the set of later keys has a newer value, so the event at hand is dropped. Pushing each survivor to the front in that same direction restores the original order, and it also puts the survivors ahead of anything the main thread has queued in the meantime. The set holds copies of the keys, so it does not depend on events that have already gone back to the queue.

Commands need some care. A loaded snapshot may change many values at once, and a client may read the values again when it hears of it. I don't want a value from after the command to remove one from before it, so a command empties the set. Each stretch between commands then keeps its own last value. Alarms don't have this effect, because they say nothing about the values of keys.

The stop event ends the batch. Events behind it are never taken, so they stay where they are and can't make a value in front of the stop outdated. The stop event itself goes back to the queue with the others, and the loop finds it in its usual place. I use g_async_queue_push_front directly for this and not bus_event_push, which appends and also records that a stop has been queued. It needs GLib 2.46 or newer, which is probably given.

Take ACCESS_LATEST_ONLY_KEYS set to "/mixer/" and a queue of /mixer/gain=1, /play=1, /mixer/gain=2, /play=0. The present lines deliver all four events. With the new lines the walk meets /play=0 and keeps it, because it matches no prefix. It keeps /mixer/gain=2 and remembers its key, keeps /play=1, and drops /mixer/gain=1. The clients get /play=1, /mixer/gain=2, /play=0, in that order. With a loaded snapshot between gain=1 and gain=2, both gains are sent.

For the load, take forty queued values of /mixer/gain. Today they are forty deliveries, and those after the tenth may slip to a later tick. With the prefix set, one delivery remains, and it carries the newest value. Dropped events don't count towards the ten either, because the loop never sees them. Values that are still postponed are looked at again on the next tick, together with newer ones, so a backlog of matching keys shrinks to one value per key within each stretch.

There are two limits I accept. A key that gets a new value on every tick moves to the back each time, so under a lasting overload of other events its value could be put off repeatedly. That needs at least ten events ahead of it and an exhausted period, and in that state today's queue would fall behind as well. Also, if the newest value could not be encoded, the clients would not get the older one in its place. The thinning itself is not measured against the period, but it neither encodes nor sends anything.

Tests should pin down the mixed queue above, with the variable set and with it unset, where all four events must arrive. Another should put a snapshot command between two values of one matching key and expect both of them. A third should queue a value, a stop event and a newer value of the same key: the first value is sent, the handler returns -1 and the newer value is still queued. The last case is a variable with a trailing comma, which must leave a key outside the listed prefixes alone.

@@ -1,15 +1,22 @@
 /*
  * Turns device events from the process's queue into encoded messages and sends each to every
  * client's event socket. It also supplies the codec callbacks that mark a client's own writes for
- * echoing. On each timer tick, server_mq_timer pops events and deliver encodes each with a new
- * codec handle. broadcast then walks the clients table through client_notify, which filters
+ * echoing. On each timer tick, drop_superseded first thins out the queued values of the keys that
+ * the environment names, if it names any. Then server_mq_timer pops events and deliver encodes
+ * each with a new codec handle. broadcast walks the clients table through client_notify, which filters
  * clients and hands the frame to send_broadcast. client_change_callback sets the client's
  * cl_broadcast flag and bumps the change counter, and the command path reads that flag to echo a
  * write to the others.
  */
 #include "net/notification/notification.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/access_private.h"
 #include "common/bus_event.h"
@@ -25,8 +32,29 @@
 static constexpr int not_encoded = -1;
 static constexpr gint64 delivery_us = gint64{queue_period_ms} * 1000;
 static constexpr int never_postponed = 10;  // events of a tick, whatever time they take
+// This environment variable lists prefixes of keys, separated by commas. Of a key that begins with one of them, a tick
+// sends only the last value queued before the next command, the stop event or the end of the queue. Unset or empty, no
+// value is dropped: for some keys, such as triggers, each value counts.
+static constexpr const char *latest_only_variable = "ACCESS_LATEST_ONLY_KEYS";
+static constexpr char prefix_separator = ',';
 
 using OwnedEvent = std::unique_ptr<BusEvent, ByPointer<bus_event_free>>;
+using KeyPrefixes = std::vector<std::string_view>;
+using KeySet = std::unordered_set<std::string>;
+
+// The listed prefixes, borrowed from the environment. Empty ones are skipped, since every key begins with them.
+static KeyPrefixes latest_only_prefixes() {
+    KeyPrefixes prefixes;
+    const char *text = g_getenv(latest_only_variable);
+    if (text == nullptr) return prefixes;
+    std::string_view rest{text};
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(prefix_separator), rest.size());
+        if (length != 0) prefixes.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return prefixes;
+}
 
 // Each encoder returns 0, or not_encoded when the event is not to be sent or cannot be encoded.
 static int encode_alarm(Proto *handle, ProtoAlarm *alarm) {
@@ -69,6 +97,21 @@
     }
 }
 
+static bool is_latest_only(const KeyPrefixes &prefixes, std::string_view key) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [key](std::string_view prefix) { return key.starts_with(prefix); });
+}
+
+// Whether a later event carries a newer value of the same key. To be asked from the newest event to the oldest;
+// `later_keys` collects the keys on the way.
+static bool is_superseded(const BusEvent &event, const KeyPrefixes &prefixes, KeySet &later_keys) {
+    // A snapshot may change any value, so what follows a command does not stand for what came before it.
+    if (event.kind == BUS_EVENT_COMMAND) later_keys.clear();
+    if (event.kind != BUS_EVENT_KV || !is_latest_only(prefixes, event.kv.key)) return false;
+    const bool is_newest = later_keys.emplace(event.kv.key).second;
+    return !is_newest;
+}
+
 void broadcast(const AccessServer *server, Proto *handle, Client *source) {
     BroadcastContext context = {.proto = handle, .source = source, .count = 0};
     g_hash_table_foreach(server->clients, client_notify, &context);
@@ -89,6 +132,38 @@
     broadcast(server, handle.get(), nullptr);
 }
 
+// Takes what is queued now, the oldest first. A stop event is the last one taken: what is behind it stays queued.
+static std::vector<OwnedEvent> take_queued(GAsyncQueue *mq) {
+    std::vector<OwnedEvent> batch;
+    const int queued = g_async_queue_length(mq);
+    for (int number = 0; number < queued; ++number) {
+        OwnedEvent event{bus_event_try_pop(mq)};
+        if (!event) break;
+        const bool is_stop = event->kind == BUS_EVENT_STOP;
+        batch.push_back(std::move(event));
+        if (is_stop) break;
+    }
+    return batch;
+}
+
+// Removes the superseded values from the queue; everything else stays in it, in the same order.
+static void drop_superseded(GAsyncQueue *mq, const KeyPrefixes &prefixes) {
+    std::vector<OwnedEvent> batch = take_queued(mq);
+    KeySet later_keys;
+    unsigned dropped = 0;
+    // Put back at the front from the newest to the oldest, the events end up in their old order, ahead of those that
+    // the main thread has queued meanwhile.
+    for (auto event = batch.rbegin(); event != batch.rend(); ++event) {
+        if (is_superseded(**event, prefixes, later_keys)) {
+            // It is released together with the batch.
+            ++dropped;
+            continue;
+        }
+        g_async_queue_push_front(mq, event->release());
+    }
+    if (dropped != 0) LOG("DBUS: %u superseded values dropped\n", dropped);
+}
+
 int server_mq_timer(zloop_t *, int, void *argument) {
     const auto *server = static_cast<AccessServer *>(argument);
     if (server == nullptr) {
@@ -101,11 +176,15 @@
         LOG("priv->mq == NULL\n");
         return 0;
     }
+    // Before the length is read, so that dropped values count neither as events of this tick nor against its time.
+    const KeyPrefixes prefixes = latest_only_prefixes();
+    if (!prefixes.empty()) drop_superseded(priv->mq, prefixes);
     // What is queued meanwhile, or finds no time, waits for the next tick, or a busy device would keep the loop from
     // all else.
     const int queued = g_async_queue_length(priv->mq);
     const gint64 end = g_get_monotonic_time() + delivery_us;
     for (int number = 0; number < queued; ++number) {
+        // A value that is put off here can still be superseded by a newer one before the next tick.
         if (number >= never_postponed && g_get_monotonic_time() >= end) break;
         const OwnedEvent event{bus_event_try_pop(priv->mq)};
         // Another consumer may have emptied the queue since its length was read.
